The seeded benchmark gives the wall time of the whole process and the kernel's share of it. When the wall time changes, nothing in the summary tells whether the teams became dearer or the program's start and the counting of the names file did. The summary should also show how long a seeded run takes to start and count a names file of the same size, with its share of the whole, and what one team costs beyond that. Both figures are for information and judge nothing. The existing figures, their targets and their verdicts should stay as they are.

The benchmark launches the seeded program several times, sorts the runs by wall time and takes the one in the middle. From that run it derives the wall time and the kernel share. The opening comment says that the counting of the names file is included in the wall time. So one number covers two kinds of work: a part paid once per run, which grows with the names file, and a part paid for each team.

That mixture makes the figure hard to act on. Suppose the median is 1.500 s with 1,000,000 teams, and the start and counting take 0.300 s of it. If the counting becomes twice as slow, the median rises to about 1.800 s. The present lines print 1.800 s and still say met, because the limit is 2 s. The kernel share does not help either, since it separates user time from system time and not counting from generation.

With the new figures, the first case prints 0.300 s (20.0 % of the whole) for the start and counting. A team then costs 1.200 s divided by 999,990 teams, which prints as 1.200 us. In the second case the first figure becomes 0.600 s (33.3 % of the whole), while the team stays at 1.200 us. The reader sees at once which part moved.

I get the split by launching the same program over a names file of the same size, but with answers that ask for one team of each category. `write_whole_run_answers` takes the number of teams for each category, so passing 1 is enough. Such a run still starts the program and should still count the whole names file, because the file name is answered before the counts. I infer that from the order of the answers, so it has to be checked in the program. The run also makes ten teams, so I divide the difference by `teams` minus `category_total` and not by `teams`.

The alternative would be to time the generation inside this process with `make_teams_on_disk`. That leaves out the launched process, which is what this benchmark is about, and a figure from a different setting could not be subtracted from the wall time measured here. Two sets of runs through the same launcher with the same seed are comparable. The result is a difference of two medians, so it carries the noise of both, and I therefore give it no target.

The small runs get a scratch folder of their own. In the shared folder, the first of them would probably have to replace the large team file that the last full run left behind, and that cost would be booked as counting. The price is a second copy of the names file, about 30 MB at full size, which is written outside the measured runs. The small runs also come after the benchmark loop and after the two existing reports. They therefore add nothing to the time that the benchmark library measures. If one of them fails, the benchmark is marked as failed, but the whole-process figures are already in the summary.

Both sets need the same steps: launch a number of times, stop at a failure, and order by wall time. I let `run_seeded` do all of that and return the ordered runs, or an empty vector when one fails. The caller then checks `empty()` and keeps the present error text for the full runs. The benchmark is registered with `Iterations(1)`, so assigning `done` in the loop loses no runs. The sort now falls inside the loop, but ordering five elements is nothing beside launching five processes.

In a short run there are 1000 teams of each category and a single launch of each kind. The divisor is then 9,990, so it cannot be zero. With so little work and only one run, noise could make the difference tiny or even negative. I print it as it comes, because a clamped value would hide that the measurement is too small, and a short run judges nothing anyway.

A smoke run with the short sizes should pin down that the small runs exit with status 0 when the names file holds far more names than teams asked for. It should also show that the summary has two new lines beside the two old ones. That holds as long as the names differ, since `report` replaces an earlier figure of the same name, and they do differ. At full size, the time for start and counting plus 999,990 times the time per team must give back the median wall time, apart from rounding.

@@ -2,8 +2,9 @@
 // the launcher, over a names file with one line for each team, with
 // 1,000,000 teams (100,000 of each category). With no pause, a team costs
 // its draws, its row's formatting, its name's fetching and its share of the
-// block writes; the figure is the wall time of the whole process, the
-// counting of the names file included, and how much of it the kernel took.
+// block writes; the figures are the wall time of the whole process, the
+// counting of the names file included, how much of it the kernel took, and
+// how it divides between the start with the counting and the teams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,19 @@
 
 namespace {
 
-launched_run run_seeded(const scratch_folder& folder, const std::filesystem::path& answers) {
-  return launch(folder.path(), answers, teamgen_command("--seed 42"));
+// `runs` seeded runs, in the order of their wall times; none when one fails.
+std::vector<launched_run> run_seeded(const scratch_folder& folder,
+                                     const std::filesystem::path& answers, std::size_t runs) {
+  std::vector<launched_run> done;
+  for (std::size_t i = 0; i < runs; ++i) {
+    done.push_back(launch(folder.path(), answers, teamgen_command("--seed 42")));
+    if (done.back().exit_status != 0) {
+      return {};
+    }
+  }
+  std::sort(done.begin(), done.end(),
+            [](const launched_run& a, const launched_run& b) { return a.wall_s < b.wall_s; });
+  return done;
 }
 
 void seeded_whole_process(benchmark::State& state) {
@@ -35,17 +47,12 @@
   const auto answers = write_whole_run_answers(folder, per_category);
   std::vector<launched_run> done;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < runs; ++i) {
-      const launched_run run = run_seeded(folder, answers);
-      if (run.exit_status != 0) {
-        state.SkipWithError("the seeded run failed");
-        return;
-      }
-      done.push_back(run);
+    done = run_seeded(folder, answers, runs);
+    if (done.empty()) {
+      state.SkipWithError("the seeded run failed");
+      return;
     }
   }
-  std::sort(done.begin(), done.end(),
-            [](const launched_run& a, const launched_run& b) { return a.wall_s < b.wall_s; });
   const launched_run& median = done[done.size() / 2];
   const double kernel_share = median.system_s / median.wall_s;
   state.counters["wall_s"] = median.wall_s;
@@ -65,6 +72,28 @@
           !full_size             ? verdict::reported
           : kernel_share <= 0.10 ? verdict::met
                                  : verdict::missed});
+
+  // As many names, but one team of each category: the start and the counting
+  // nearly alone. In its own folder, away from the large team file.
+  scratch_folder few_folder;
+  write_whole_run_names(few_folder, per_category);
+  const auto few_answers = write_whole_run_answers(few_folder, 1);
+  const std::vector<launched_run> few_done = run_seeded(few_folder, few_answers, runs);
+  if (few_done.empty()) {
+    state.SkipWithError("the seeded run of few teams failed");
+    return;
+  }
+  const double counting_s = few_done[few_done.size() / 2].wall_s;
+  const auto more_teams = teams - static_cast<std::int64_t>(teamgen::category_total);
+  const double team_us = 1e6 * (median.wall_s - counting_s) / static_cast<double>(more_teams);
+  state.counters["counting_s"] = counting_s;
+  state.counters["team_us"] = team_us;
+  report({"seeded run, start and counting of the names file",
+          fixed(counting_s, 3) + " s (" + fixed(100 * counting_s / median.wall_s, 1) +
+              " % of the whole)",
+          "", "", "reported", verdict::reported});
+  report({"seeded run, one team beyond the counting", fixed(team_us, 3) + " us", "", "",
+          "reported", verdict::reported});
 }
 
 }  // namespace
